In the grid, a text wider than its column is cut off, and the user has no way to read the rest. This affects data cells, column captions and the texts of the fixed column. Column widths come from the screens in twips, so a long name or a large row number can easily end up unreadable.

Resting the mouse on such a cell or header should show its whole text in a tool tip, exactly as stored, even when it contains markup characters. Texts that fit get no such tip. Typing in the grid should dismiss an open tip, because the text it shows may be about to change.

The grid turns word wrap off and never offers the user the full text of a cell. When a text is wider than its column, the view draws what fits and the rest is simply gone. The constructor installs no item delegate of its own, so hovering a cell only does what Qt does by default, which is to show whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though that still has to be checked.

This matters because the widths do not follow the texts. The sheet and editor screens set columns in twips, and the table editor widens its columns from a sample of 100 rows at each end, so a long text in the middle of a long table can still be cut. Widening to every text would fix the reading problem but would cost a measurement per row and could make columns absurdly wide. A tool tip costs nothing until the mouse rests somewhere.

Three areas draw text: the data cells, the column header and the row header. The data cells belong to the delegate and the other two to `QHeaderView`. The header of `Grid` does not declare `viewportEvent`, and I want to leave that interface alone, so I use the hooks Qt already provides: `helpEvent` on a delegate, and `viewportEvent` on a header subclass. Both classes fit in the anonymous namespace, next to `FixedColumnHeader`.

For the cells I add `CutTextDelegate`, derived from `QStyledItemDelegate` and overriding only `helpEvent`, so painting is inherited unchanged. To decide whether a text is cut, it compares the width of `sizeHint(option, index)` with `option.rect.width()`. The size hint comes from the same style that draws the cell and includes its margins, so I do not have to keep a second padding formula in step with the style.

For the headers I cannot use the equivalent, `sectionSizeFromContents`. As far as I know, Qt measures there with a bold font, which would give a tip to captions that just fit. `CutTextHeader` therefore measures the caption with its own font and compares the result with the section's width less `PM_HeaderMargin` on both sides. I use `QFontMetrics::size` rather than `horizontalAdvance`, because a caption may contain a line break and then only its widest line counts.

The two orientations need different widths. In a horizontal header the available width is `sectionSize(section)`. In a vertical header that value is the row height, and the width is that of the viewport. `FixedColumnHeader` derives from `CutTextHeader` and passes `Qt::Vertical`. Its fixed width, its size hint and its skipped repaint stay as they are, because they still call the `QHeaderView` functions.

Take a cell whose text needs 96 pixels, margins included, in a column that leaves it 79. At present a hover reaches the default delegate, which has only the model's tool tip to offer. With the new delegate 96 is greater than 79, so the whole text appears. If the same text sits in a cell 96 pixels wide, the comparison is false and the event goes on to the base class as before.

Take a fixed column of 300 twips, which is 20 pixels at 96 dpi. If the number 123456 measures 42 pixels and the header margin is 4, the room is 12 pixels and the number is cut. Today the row header has nothing of its own to say on a hover. With the new code it shows 123456. For the number 7, at 7 pixels, no tip of ours appears.

The text has to appear exactly as stored. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would show a bold x instead of its characters. Passing plain text has a second drawback, since a long text becomes one very long line. `showCutText` therefore always passes rich text: it escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. That way long texts wrap, runs of spaces survive, and markup characters are shown as typed.

A tip must not linger over a neighbouring cell. Both callers pass the rectangle of the cell or section in viewport coordinates, and `QToolTip` dismisses the tip when the mouse leaves that rectangle. The cell's rectangle comes from `option.rect`, which the view fills before it calls `helpEvent`. Because that is the cell's full rectangle, a cell that is merely scrolled halfway out of the viewport does not count as cut.

Several cases must fall through to the base class. The delegate can be called with an invalid index when the mouse is below the last row, and `logicalIndexAt` answers -1 beyond the last section. An empty text has nothing to show, even in a column narrower than the margins. If the model supplies its own tool tip for a cell or section, that one wins, so any explanation it gives is not replaced by a repetition of the text.

Keys raise one more question. The user may have the mouse resting on the cell being typed into, and the tip would go on showing the old text over the new one. A navigation key can also scroll another cell under the tip. `keyPressEvent` therefore calls `QToolTip::hideText()` before it scrolls or emits `keyDown`, and `inputMethodEvent` does the same before it passes on the committed text. With no tip open, the call has no effect.

In the constructor, the column header has to be replaced before the model is set, just like the row header, so `setHorizontalHeader` goes right beside `setVerticalHeader`. The settings for clickable, movable and highlighted sections are, as far as I know, applied afterwards to both headers through the accessors, so the new one should pick them up. The delegate is installed next to `setWordWrap(false)`, since that setting is the reason long texts are cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active window and check `QToolTip::text()`. It should cover a cut cell, the same cell after its column is widened, a cut caption, and a row header too narrow for its number. One case should use a text such as `a < b` and expect the escaped form inside the paragraph. Another should press a key while a tip is open and wait for the tip to disappear, because Qt hides it after a short delay.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -9,6 +10,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tsumiki {
@@ -64,11 +68,85 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shows the whole of a text that is cut off on screen. The tip is always rich text, so that a long text breaks
+// into lines; the text itself is escaped and keeps its spaces, so that it reads exactly as stored. The tip goes
+// when the mouse leaves `area`, given in the viewport's coordinates.
+void showCutText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Draws the data cells as the base class does and shows the text of a cell too narrow for it as a tool tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && isCut(option, index)) {
+            showCutText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // False as well for a cell with a tool tip of its own, which the base class shows.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        // The size hint is the style's: the text with the margins it is drawn with.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// A header that shows the text of a section too narrow for it as a tool tip.
+class CutTextHeader : public QHeaderView {
+public:
+    CutTextHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutSection(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to show: no section there, a text that fits, or a section with a tool tip of
+    // its own, which the base class shows.
+    bool showCutSection(const QHelpEvent& event) const {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString shown = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // A section of the row header is as wide as the header; its section size is the row's height.
+        const int width = horizontal ? sectionSize(section) : viewport()->width();
+        const int room = width - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // size() and not horizontalAdvance(): of a text with line breaks the widest line counts.
+        if (shown.isEmpty() || QFontMetrics(font()).size(0, shown).width() <= room) {
+            return false;
+        }
+        const int start = sectionViewportPosition(section);
+        const QRect area = horizontal ? QRect(start, 0, width, viewport()->height())
+                                      : QRect(0, start, width, sectionSize(section));
+        showCutText(event, shown, viewport(), area);
+        return true;
+    }
+};
+
 // The row header drawn for the fixed column. Its width is the column's, once set: without this a grid on screen
 // would measure the texts of a few hundred row numbers again after every added row.
-class FixedColumnHeader final : public QHeaderView {
+class FixedColumnHeader final : public CutTextHeader {
 public:
-    explicit FixedColumnHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit FixedColumnHeader(QWidget* parent) : CutTextHeader(Qt::Vertical, parent) {}
 
     // -1: as wide as the texts need.
     void setColumnWidth(int pixels) {
@@ -108,6 +186,7 @@
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     auto* fixedColumn = new FixedColumnHeader(this);
     setVerticalHeader(fixedColumn);
+    setHorizontalHeader(new CutTextHeader(Qt::Horizontal, this));
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,6 +196,8 @@
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
     setWordWrap(false);
+    // A text wider than its column is cut off; the delegate shows the whole of it when the mouse rests there.
+    setItemDelegate(new CutTextDelegate(this));
     setShowGrid(true);
     setAttribute(Qt::WA_InputMethodEnabled);
 
@@ -363,6 +444,8 @@
         event->ignore();
         return;
     }
+    // The key may change the cell or scroll the view, and an open tool tip would go on showing the old text.
+    QToolTip::hideText();
     // A key never acts on a cell out of sight: the view goes to the current cell first.
     scrollTo(currentIndex());
     const QPointer<Grid> alive(this);
@@ -395,6 +478,8 @@
     }
     if (takeDataCellForUser()) {
         scrollTo(currentIndex());
+        // As for a key: an open tool tip may show the text that is about to change.
+        QToolTip::hideText();
         emitTyped(event->commitString());
     }
     event->accept();
